When the player presses OK in the settings sheet, a choice the system refuses is kept as if it had worked. If the display will not go full screen, the profile and the system file still say full screen while the game stays in its window. If the chosen CD drive cannot be opened, the game has tried only that drive, even if the previous one still works. After OK, the full-screen setting should match the real screen state. A CD drive that fails to open should give way to the previous drive when that one opens, in the profile and in the system file.

The target that `apply_settings` works through is a thin adapter, and two of its methods that ignore the outcome of what they ask for matter here. `fullscreen` calls `m_.fullscreen(on, false)` and drops the result. `open_cd_device` calls `open_device` on the CD player and drops that result too. Both functions return a `bool`, so the information exists and is lost right there. `run_settings` then saves the very document the sheet produced, so the system file records what the player asked for, whether or not it happened.

For full screen this has a lasting effect. Applying the settings compares the profile's `full_screen` with `is_full_screen()` and switches when they differ. After a refusal the profile says on and the window says off, so a later OK for some unrelated setting asks the display again. The next start probably reads the same value from the system file and tries as well.

For the CD drive the loss is more immediate. Once the chosen drive fails to open, `reapply_cd_audio_info` asks for the current track again, and probably no device is open to play it. The drive that worked a moment earlier is never tried, although going back to it is the obvious recovery.

I put the correction in `main_settings_target`, because that is where the refusal is first known and where both the program and the profile are within reach. Changing the `settings_target` interface to return results would alter a header and every other implementation of it. Having `run_settings` compare the document with the profile afterwards would have to guess which differences came from a refusal. Instead, the target writes the value in force into `global_system` and remembers it in a small `value_store`. I write to `global_system` directly because `set_value` is documented as never changing configuration values.

For full screen I check `is_full_screen()` after the call rather than the returned `bool`, since the setting should describe the real state whatever the reason for the mismatch. Suppose the player ticks full screen and the display refuses. Today `full_screen` stays true in the profile and in the saved document while `is_full_screen()` is false. With the change, the target stores `script_value::from_boolean(false)` in the profile, and the document gets the same value before it is saved. When the switch succeeds, the two agree and nothing is stored.

For the drive, the target has to know the previous choice before the new profile replaces it, so `load_profile` reads `cd_drive()` first. Take a former setting of `/dev/sr0` and a new choice of `/dev/sr1` that does not open. Today only `/dev/sr1` is tried and the file says `/dev/sr1`. With the change, `/dev/sr0` is opened next, and if that succeeds both the profile and the document say `/dev/sr0`. An empty former text needs no special case, because `open_device` takes it as the first device listed, and the setting goes back to empty with that same meaning.

If the former drive does not open either, I leave the player's choice in place. Neither drive is better than the other then, and the chosen one may be plugged in later. If the former drive is the same as the failed one, a second attempt is pointless, so the method returns at once. The order also works out: the track is reapplied after the drive is settled, so `cd_audio_info` goes to whichever drive opened.

The document still has to be corrected before `save_document`, and `main::apply_settings` takes it as const with a signature that other code may rely on. I therefore let `run_settings` build the target itself, apply the document through it and then copy the remembered values into the document. `main::apply_settings` keeps its form, and a direct call to it still corrects the profile, because the target does that at the moment of refusal. The rule that a failed write leaves `profile_dirty` set is unchanged, and a later write then probably takes its values from the corrected profile.

Tests should use a host that refuses full screen and check that both the profile and the saved system file say off after OK. Another should use an audio back end that opens only the former drive, and check the drive in use and both stored values. A third, where no drive opens, should confirm that the chosen drive stays stored. When everything succeeds, the document should be saved exactly as the sheet left it, apart from the stamping that saving does. The player gets no message box from this change; the sheet simply shows the setting in force when it is next opened.

@@ -1,5 +1,7 @@
 // The system menu's settings entry: the sheet over a copy of the profile,
-// and what OK with a change makes of it at once.
+// and what OK with a change makes of it at once. Full screen that is refused
+// is put back to the state of the screen, and a CD drive that does not open
+// to the former one when that opens: in the profile and in the system file.
 #include "platform/clock.h"
 #include "platform/settings_sheet.h"
 #include "runner/app/main_program.h"
@@ -19,7 +21,11 @@
  public:
   main_settings_target(main& m, screen_compositor& compositor) : m_(m), compositor_(compositor) {}
 
-  void load_profile(const xml& document) override { m_.system->load_profile(document); }
+  void load_profile(const xml& document) override {
+    // The drive to go back to, read before the new profile replaces it.
+    former_drive_ = m_.system->cd_drive();
+    m_.system->load_profile(document);
+  }
   std::int32_t integer(std::string_view name) const override {
     return m_.system->global_integer(m_.system->name_to_id(shared_string(name)));
   }
@@ -28,17 +34,42 @@
   }
   void set_image_count(std::int32_t count) override { compositor_.set_image_count(count); }
   bool is_full_screen() const override { return m_.is_full_screen(); }
-  void fullscreen(bool on) override { m_.fullscreen(on, false); }
+  void fullscreen(bool on) override {
+    m_.fullscreen(on, false);
+    // Left as asked, a refused switch would be tried again at every later OK.
+    const bool now = m_.is_full_screen();
+    if (now != on) put_back(ids::full_screen, script_value::from_boolean(now));
+  }
   void invalidate_screen() override { m_.invalidate_screen(false); }
   void create_log_window() override { m_.create_log_window(); }
   void close_log_window() override { m_.close_log_window(); }
   void set_log_level(std::int32_t level) override { log::instance().level = level; }
-  void open_cd_device(const std::string& path) override { m_.players().cd.open_device(shared_string(path)); }
+  void open_cd_device(const std::string& path) override {
+    cd_player& cd = m_.players().cd;
+    const shared_string chosen(path);
+    if (cd.open_device(chosen)) return;
+    // When the former drive does not open either, the player's choice stands.
+    if (former_drive_ == chosen || !cd.open_device(former_drive_)) return;
+    put_back(ids::cd_drive, script_value::from_string(former_drive_));
+  }
   void reapply_cd_audio_info() override { m_.system->set_cd_audio_info(m_.system->cd_audio_info_text()); }
 
+  // Gives the document the values that were put back in the profile.
+  void correct(xml& document) const {
+    for (const auto& [id, value] : restored_) document.values[m_.system->id_to_name(id)] = value;
+  }
+
  private:
+  // Stores the value in force in the profile and remembers it for the document.
+  void put_back(value_id id, const script_value& value) {
+    m_.system->global_system[id] = value;
+    restored_[id] = value;
+  }
+
   main& m_;
   screen_compositor& compositor_;
+  shared_string former_drive_;
+  value_store restored_;
 };
 
 }  // namespace
@@ -61,7 +92,10 @@
   const bool ok =
       settings_sheet_runner ? settings_sheet_runner(document, changed) : run_settings_sheet(document, changed);
   if (ok && changed) {
-    apply_settings(document);
+    main_settings_target target(*this, *compositor_);
+    vespra::apply_settings(document, target);
+    // The file gets the settings in force, not the refused ones.
+    target.correct(document);
     // A failed write leaves the profile dirty, so a later one is tried.
     system->profile_dirty = !save_document(system_file_name(), document);
   }
